Our dialogs are not kept within the screen they open on. A message of very many lines makes a message box taller than the screen, which pushes its buttons out of reach. An input box grows as wide as its title or its longest prompt line, even past the screen's edge. The file chooser ignores its title's width altogether. Large messages and prompts should stay readable, with the controls on the screen and the keyboard enough to read and answer them. The file chooser should be wide enough for its title where the screen allows. Dialogs that fit today should look the same.

The dialogs size themselves from their content, and only one of them compares the result with a screen. prepareFileDialog bounds its size to the available geometry of the parent's screen, or of the primary screen without a parent. showMsgBox and showInputBox never look at a screen at all. They hand the text to Qt and add a spacer as wide as the title needs, whatever that comes to.

For a message box the weak direction is height. Qt wraps a long text to a moderate width, but I know of nothing in QMessageBox that limits how tall the label may become. On a screen with 1080 pixels of available height, a message of 60 lines at 20 pixels each needs 1200 pixels for the text alone. The buttons stand below the text, so they land off the screen. Because the box is modal, the user then has a question whose answers cannot be clicked.

For an input box the weak direction is width. Its prompt label does not wrap by default, so one long sentence becomes one long line and the dialog is at least that wide. The title spacer has the same effect. titleRoom returns the bold title's advance plus 130, so a title 2000 pixels wide asks for 2130 pixels even on a screen 1920 pixels wide.

The file chooser has the opposite fault. Its size is the size hint expanded to 880 by 480, and the title plays no part in it. A title 1000 pixels wide needs 1130 by the same titleRoom rule the other two dialogs use, yet the chooser opens at 880 unless its own hint is larger. The class comment in the header promises a width that leaves the title whole, so this is a gap in what the class already says about itself.

All of these come from one missing notion: how much space a dialog over a given parent has. I put that in screenSpace, which keeps the choice of screen that prepareFileDialog makes now, and in textSpace, which takes off what surrounds the text. I reserve 80 pixels beside the text for icon, margins and frame, and 200 above and below it for title bar, input line and buttons. These are deliberately generous estimates, because the frame is not known before the window is shown.

titleRoom then takes the screen's space and never returns more than textSpace allows. On the 1920 pixel screen the 2000 pixel title gives 1840 in place of 2130. A title that needs 600 still gives 600. In the chooser, the minimum width becomes the larger of 880 and titleRoom, and the result is still bounded to the screen. The 1000 pixel title therefore gives 1130 there, and an ordinary short title keeps 880.

For a message that is too tall, I want to keep QMessageBox and move its existing label into a QScrollArea at the same place in the layout. Cutting the text, or moving part of it into the detailed text, would hide something the user has to read, and it would change what text() returns. Writing a separate dialog class would mean rebuilding the icons, standard buttons and Esc handling that showMsgBox gets from Qt today. Replacing one widget in the grid leaves all of that alone.

The decision to scroll needs a width at which to measure. As far as I know, QMessageBox wraps a long text at half the screen's width or 500 pixels, whichever is less, with the icon and margins counted in. I measure the label at that width less 80, which is close to the tallest the text gets. On a 1920 by 1080 screen that is 420 pixels wide against a limit of 880 pixels high. The 60 line message at 1200 pixels scrolls, while a 10 line message at 200 pixels is left to Qt exactly as before.

The scroll area gets a minimum width of 500 where the screen has it. There is a second reason for that number. QMessageBox probably switches wrapping off and on again as it is shown, and keeps it on only if its layout is wider than its own limit. An area of 500 pixels plus margins is past that limit, so the text should wrap inside the area and not need a horizontal scroll bar. This rests on Qt's behaviour, so it is worth checking against the Qt version in use.

The order matters in showMsgBox. The present comment says that setting the icon or the buttons lays the box out anew, and that would discard a replaced widget just as it would discard the title spacer. Fitting the text therefore belongs at the end, next to the spacer and after the default button is set.

For prompts I first compare the label's own size hint with the room and return if both dimensions fit, so a wide prompt that the screen can show stays on one line. Otherwise the label wraps at 500 pixels, or at its widest word if that is wider, within the room. If the wrapped text is short enough, a minimum size keeps it whole. If it is still too tall, it goes into the same kind of scroll area. A prompt 2400 pixels long on the 1920 pixel screen makes the dialog wider than 2400 now, and becomes a paragraph of about five lines afterwards.

Scrolling must not cost the keyboard user anything. The default button or the input line has the focus when the dialog opens, and moving the focus to the text would make Space stop pressing the button and typing stop reaching the input line. So the focus stays where it is, and a small event filter on the dialog turns Page Up and Page Down into page steps of the scroll bar. Neither a push button nor a QLineEdit should use these two keys, so they reach the dialog unhandled. Home and End stay with the input line, which does use them. The filter is installed only when a text actually scrolls.

Some edges need care. With no screen at all, screenSpace returns the largest widget size, which leaves the chooser unbounded as it is today. On a very small screen textSpace never falls below 100 by 100, so the text area remains usable. If the label cannot be found or replaced, the dialog simply opens without a scroll area. The input box's label has size policies that would hold it to its hint, so scrollText relaxes them before turning wrapping on.

A test should show a message of a few hundred lines and check that the box is no taller than the available geometry and that the default button has the focus. It should also check that Page Down moves the scroll bar and that Enter still returns the default answer. For the input box I would use one very long prompt and one very long title and compare the width with the screen. For the chooser, makeFileDialog with a null parent is already used by the motor file tests and is enough to compare widths for a short and a long title. A short message should be checked to contain no scroll area.

@@ -5,14 +5,18 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 #include <memory>
 
@@ -26,11 +30,101 @@
 /// What a window manager draws in a title bar beside the title (icon, buttons, margins), pixels.
 constexpr int kTitleBarExtra = 130;
 
-/// The width a dialog needs to show title whole in its title bar (drawn bold by most window managers).
-int titleRoom(const QString& title) {
+/// What stands beside a dialog's text on the screen (icon, margins, the window's frame), pixels.
+constexpr int kBesideText = 80;
+
+/// What stands above and below a dialog's text on the screen (title bar, input line, buttons,
+/// margins), pixels.
+constexpr int kAroundText = 200;
+
+/// The width a text too large for the screen is wrapped at, where the screen has it, pixels.
+constexpr int kWrapWidth = 500;
+
+/// The space of the screen a dialog over parent opens on (the primary screen without a parent).
+QSize screenSpace(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// What a dialog's text can take of space with the rest of the dialog still on the screen.
+QSize textSpace(const QSize& space) {
+    return (space - QSize(kBesideText, kAroundText)).expandedTo(QSize(100, 100));
+}
+
+/// The width a dialog needs to show title whole in its title bar (drawn bold by most window
+/// managers), no more than the screen's space has for it.
+int titleRoom(const QString& title, const QSize& space) {
     QFont font = QApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarExtra;
+    return qMin(QFontMetrics(font).horizontalAdvance(title) + kTitleBarExtra, textSpace(space).width());
+}
+
+/// Turns the pages of a scrolled text with Page Up and Page Down while another control of its
+/// dialog (the default button, the input line) has the keyboard. Belongs to the scroll bar.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget* dialog, QScrollBar* bar) : QObject(bar), m_bar(bar) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        m_bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+/// Puts a scroll area of at least size in label's place in layout, and label, wrapped, into it.
+void scrollText(QLayout* layout, QLabel* label, const QSize& size) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(size);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    // As wide as the area and as tall as its text needs; wrapping last, it marks the new policy.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    area->setWidget(label);
+    new PageKeys(layout->parentWidget(), area->verticalScrollBar());
+}
+
+/// Leaves a message to the message box's own layout unless it is too tall for the screen's space:
+/// then it scrolls.
+void fitMessage(QLayout* layout, QLabel* label, const QSize& space) {
+    const QSize room = textSpace(space);
+    // A message box wraps a long text at half the screen or 500 pixels, its icon and margins
+    // included: measured at what that leaves, the text is about as tall as it gets.
+    const int narrow = qMin(space.width() / 2, kWrapWidth) - kBesideText;
+    label->setWordWrap(true);
+    const bool fits = label->heightForWidth(narrow) <= room.height();
+    label->setWordWrap(false);
+    // The area is wide enough for the message box to keep the text wrapped when it is shown.
+    if (!fits) scrollText(layout, label, QSize(qMin(kWrapWidth, room.width()), room.height()));
+}
+
+/// Leaves a prompt that fits the screen's space as it is; a larger one is wrapped, and scrolls
+/// when it is too tall even so.
+void fitPrompt(QLayout* layout, QLabel* label, const QSize& space) {
+    const QSize room = textSpace(space);
+    const QSize whole = label->sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+    label->setWordWrap(true);
+    // The smallest width of a wrapped label is its widest word's.
+    const int width = qMin(qMax(kWrapWidth, label->minimumSizeHint().width()), room.width());
+    const int height = label->heightForWidth(width);
+    if (height <= room.height())
+        label->setMinimumSize(width, height);
+    else
+        scrollText(layout, label, QSize(width, room.height()));
 }
 } // namespace
 
@@ -60,7 +154,9 @@
 }
 
 int QtDialogs::showMsgBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(owner());
+    QWidget* parent = owner();
+    const QSize space = screenSpace(parent);
+    QMessageBox box(parent);
     box.setWindowTitle(titleOr(title));
     box.setText(text);
 
@@ -112,11 +208,15 @@
     const int defaultIndex = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
     if (defaultIndex < static_cast<int>(choices.size()))
         box.setDefaultButton(choices[defaultIndex].button);
-    // Wide enough for its title (a message box sizes itself to its text only). Last: setting the
-    // icon or the buttons lays the box out anew.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // Its text no taller than the screen has room for, and the box wide enough for its title (a
+    // message box sizes itself to its text only). Last: setting the icon or the buttons lays the
+    // box out anew.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) fitMessage(grid, label, space);
+        grid->addItem(new QSpacerItem(titleRoom(box.windowTitle(), space), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
         if (c.button == pressed)
@@ -127,15 +227,21 @@
 
 std::optional<QString> QtDialogs::showInputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    QInputDialog box(owner());
+    QWidget* parent = owner();
+    const QSize space = screenSpace(parent);
+    QInputDialog box(parent);
     box.setWindowTitle(titleOr(title));
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(defaultText);
     box.sizeHint(); // the dialog lays out its controls when it is first measured
-    if (QLayout* layout = box.layout())
-        layout->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    if (QLayout* layout = box.layout()) {
+        // The prompt is the only label of a text input dialog.
+        if (auto* label = box.findChild<QLabel*>()) fitPrompt(layout, label, space);
+        layout->addItem(new QSpacerItem(titleRoom(box.windowTitle(), space), 0, QSizePolicy::Minimum,
+                                        QSizePolicy::Fixed));
+    }
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
 }
@@ -196,10 +302,10 @@
         for (int column = 0; column < header->count(); ++column)
             header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
-    QSize size = d->sizeHint().expandedTo(QSize(880, 480));
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    d->resize(size);
+    // Wide enough for the title too, and no larger than the screen.
+    const QSize space = screenSpace(parent);
+    const QSize wanted(qMax(880, titleRoom(title, space)), 480);
+    d->resize(d->sizeHint().expandedTo(wanted).boundedTo(space));
 }
 
 std::optional<QString> QtDialogs::runFileDialog(const QString& title, const QString& start, const QString& filter,
